When a lookup in the designer's least-size tests fails, the report says only that something is missing. A wanted inspector row, the object of a type, or the analytic's item is reported absent without a word on what the window does show. Opening an inspector row's nested rows reports a bare false, whether the row is missing or the click on its box reveals nothing. Make these failures name what was there instead, and tell those two causes apart, so that a renamed caption or changed demo data can be recognised from the log alone. What passes or fails must stay the same.

The tests find things by the text or type that the user sees: an inspector row by its shown name, an object node by its type code, the analytic's item by its caption. Each lookup can fail for quite different reasons, such as a caption that is translated differently, a demo task that has changed, or an inspector that shows another object. Today the failures do not separate these reasons, so whoever reads the log has to run the test again under a debugger or open the picture.

The weakest spot is ExpandRow. It returns a bool, and that bool is false in two unrelated cases. Either no row has the wanted name, and the loop falls through to the final return, or the row is found and clicked but Count() does not grow. An EXPECT_TRUE around the call prints only that the actual value is false. The first case points at a name, the second at the click or at a row that has no nested rows or is already open, so the reader needs to know which one happened.

Googletest already has a type for this, testing::AssertionResult. If ExpandRow returns it, EXPECT_TRUE still accepts the call as it stands and prints the attached message when the result is a failure. The alternative is to call ADD_FAILURE inside ExpandRow and keep the bool, but then one fault is reported twice, once inside the helper and once by the caller's check. Returning the reason with the result keeps one fault to one report.

Take ExpandRow asked for "Свойства" on an inspector whose rows are "Имя" and "Запрос". Under the present lines the check reports an actual value of false and nothing more. Under the new lines the same check fails with the text no row "Свойства" among Имя | Запрос, which shows at once that the inspector holds something else than expected.

Now take a row "Аналитика" that is already open in an inspector of 12 rows, where the click closes it and 9 rows remain. The present comparison, Count() greater than rows, is 9 > 12 and gives the same bare false as before. The new message says that the click on the box of "Аналитика" left 9 rows where 12 stood. An unchanged count would read 12 and 12, which suggests that the click missed the box or that the row has nothing nested. The condition for success remains a strictly larger count.

In ExpectWhole a missing row yields "no row" and the wanted name. The search there goes through RowShownAs, whose caller passes the whole window, so several inspectors may be involved. I therefore list the rows of every visible inspector in the window, each on its own line and headed by the inspector's object name. Hidden inspectors are left out on purpose: their rows are not what the user reads, and listing them could suggest that the row was there after all. If no inspector is visible, the message says so, because an empty list would look like a fault of the message itself.

For the object lookups the type code is what counts, not the caption. The first test says that there is no object of the type, without saying which types the tree has, and the narrowed-window test gives no message at all. Both now print the tree's objects as text with the type code in brackets, read through TTaskDesignerDialog::NodeRow. Nodes for which NodeRow gives null are skipped, since they carry no type to compare. The first test also prints the wanted code, so it can be compared directly with the codes in the list.

The analytic's item is looked up by its full caption, and the assertion on it has no message either. Here the plain node texts in tree order are enough, since kvtest::NodeNamed compares exactly those texts. A caption that differs by one word then stands in the log beside the code that asks for it.

The cost on a passing run is negligible. Googletest evaluates what is streamed after an assertion only when that assertion fails, and ExpandRow builds its texts only on the two failing paths. Nothing is clicked, scrolled or waited for in addition. ShownName is called on the inspectors once more when a message is built, but ExpandRow already calls it for every row it passes, so this is no new kind of access. The assertions stay fatal or non-fatal as they are, so the lambdas and OpenAnalyticItem still leave at the same points.

No new test case is needed, because the existing tests run through these lookups and should pass exactly as before. What deserves a check by hand is the failing side: asking for a row name that does not exist, and for a row without nested rows, should produce the two different messages. It is also worth confirming that the Cyrillic captions come out readable in the log; they go through toStdString, which gives UTF-8, as the present messages already do.

@@ -90,8 +90,49 @@
     return {nullptr, -1};
 }
 
-// The box of the inspector's row named so clicked: its nested rows shown.
-bool ExpandRow(TClassInspector *inspector, const QString &name)
+// What a failed search tells of a tree: the texts of its nodes, in tree order.
+std::string NodeNames(TTreeView *tree)
+{
+    QStringList names;
+    for (TTreeNode *n = tree->GetFirstNode(); n; n = n->GetNext())
+        names << n->Text();
+    return names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The objects of the designer's object tree, each with the code of its type.
+std::string ObjectsShown(TTaskDesignerDialog *d)
+{
+    QStringList objects;
+    for (TTreeNode *n = d->TreeView()->GetFirstNode(); n; n = n->GetNext())
+        if (TTaskCollectionObject *row = TTaskDesignerDialog::NodeRow(n))
+            objects << QStringLiteral("%1 (type %2)").arg(n->Text(), QString::number(int(row->TypeCode())));
+    return objects.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The names of the inspector's rows as the user reads them.
+std::string RowNames(TClassInspector *inspector)
+{
+    QStringList names;
+    for (int i = 0; i < inspector->Count(); ++i)
+        names << inspector->ShownName(i);
+    return names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The rows of every visible inspector of the window, an inspector to a line.
+std::string RowsShown(QWidget *window)
+{
+    std::string rows;
+    for (TClassInspector *inspector : window->findChildren<TClassInspector *>())
+        if (inspector->isVisible())
+            rows += "\n  " + inspector->objectName().toStdString() + ": " + RowNames(inspector);
+    if (rows.empty())
+        return " no visible inspector";
+    return rows;
+}
+
+// The box of the inspector's row named so clicked: its nested rows shown. A failure tells whether the row is missing
+// or the click showed no more rows.
+::testing::AssertionResult ExpandRow(TClassInspector *inspector, const QString &name)
 {
     for (int i = 0; i < inspector->Count(); ++i)
         if (inspector->ShownName(i) == name) {
@@ -100,9 +141,12 @@
             const int rows = inspector->Count();
             kvtest::ClickAt(inspector->PaintBox(), QPoint(inspector->GetOffset(i) * 12 + 6, y));
             QApplication::processEvents();
-            return inspector->Count() > rows;
-        }
-    return false;
+            if (inspector->Count() > rows)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the click on the box of \"" << name.toStdString() << "\" left "
+                                                 << inspector->Count() << " rows where " << rows << " stood";
+        }
+    return ::testing::AssertionFailure() << "no row \"" << name.toStdString() << "\" among " << RowNames(inspector);
 }
 
 // In the analytic's frame the demo's item clicked and its "Аналитика" row opened.
@@ -111,7 +155,7 @@
     auto *frame = window->findChild<TDesignAnalyticFrame *>();
     ASSERT_NE(frame, nullptr);
     TTreeNode *item = kvtest::NodeNamed(frame->Tree(), QStringLiteral("Заказы по городам и клиентам"));
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "the analytic's tree shows: " << NodeNames(frame->Tree());
     kvtest::ClickNode(frame->Tree(), item);
     EXPECT_TRUE(ExpandRow(frame->Inspector(), QStringLiteral("Аналитика")));
 }
@@ -126,7 +170,7 @@
     for (const QString &name : rows) {
         const auto [inspector, row] = RowShownAs(window, name);
         if (!inspector) {
-            ADD_FAILURE() << "no row " << name.toStdString();
+            ADD_FAILURE() << "no row " << name.toStdString() << "; the window shows:" << RowsShown(window);
             continue;
         }
         EXPECT_FALSE(inspector->NameCut(row)) << name.toStdString() << " is drawn cut";
@@ -222,7 +266,8 @@
             // the gestures in the editor; Escape closes the designer however they end
             [&] {
                 TTreeNode *object = ObjectNodeOfType(d, c.type);
-                ASSERT_NE(object, nullptr) << "no object of the type in the designer's tree";
+                ASSERT_NE(object, nullptr) << "no object of type " << c.type
+                                           << " in the designer's tree: " << ObjectsShown(d);
                 kvtest::ClickNode(d->TreeView(), object);
                 QApplication::processEvents();
                 QTest::qWait(50);
@@ -278,7 +323,7 @@
         QApplication::processEvents();
         EXPECT_LE(d->TreePanel()->Width(), TTaskDesignerDialog::TreePaneWidest(d->Width()));
         TTreeNode *object = ObjectNodeOfType(d, obtAnalytic);
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, nullptr) << "no analytic in the designer's tree: " << ObjectsShown(d);
         kvtest::ClickNode(d->TreeView(), object);
         QTest::qWait(50);
         OpenAnalyticItem(window);
